Text reads from the project file hold at most 254 characters, but the Description page hands over each notes line whole, however long it is. The end of a longer paragraph is therefore cut off when the project is next opened. Such a line should be stored as several shorter lines, broken between words where possible, so its end is not lost to that limit. Lines that already fit should stay as they are.

MemoLines splits the memo's text at line breaks and turns each piece into one entry of the list, whatever its length. The ini layer's contract says that a text read holds at most 254 characters, so an entry longer than that can be written but not read back whole. QPlainTextEdit wraps long paragraphs on screen by default, so a user can easily type a paragraph of several hundred characters without pressing Enter and gets no hint that it is one line. Because the notes are written again when the page is freed, the shortened text probably replaces the full one in the file after the next load, and the loss becomes permanent.

I want to break long lines where the list is built. The count and the numbered keys are then presumably derived from that list, so they should follow without further work, and the stored format stays a plain list of lines. The alternative that the ini interface suggests is reading with IniLongText, but that only moves the limit to 2047 characters, and any other reader that uses the ordinary text read would still get a shortened line. The price of my approach is that a long paragraph comes back as several memo lines after a reload, which I consider much better than losing its end.

The limit is 254, and I count it in UTF-8 bytes, because the entries are std::string. If the reader counts characters instead, accented text merely breaks a little earlier than necessary. The break goes at the last space at or before index 254, and that space is dropped because the line break takes its place. When there is no such space, or only indentation precedes it, the cut falls at 254 bytes and moves back to the start of a UTF-8 character, so no character is split between two entries.

Take a line of 60 five-letter words separated by single spaces, which is 359 bytes. Today it becomes one entry of 359 bytes, and a read returns at most 254 characters of it. With the change it becomes an entry of 251 bytes holding 42 words and one of 107 bytes holding the other 18. A line made of "a" followed by 200 times "é" has 401 bytes and no space. Byte 254 lies inside an "é", so the first entry ends at 253 bytes and the second holds the remaining 148.

A test should pin down both examples, plus a line of exactly 254 bytes, which must remain one entry. A line of 254 letters followed by one space is also worth a check: the dropped space is its last character, so no empty entry may follow. Blank lines still have to produce one empty entry each, because the removal of the last piece after a final line break relies on that. One limitation remains: a remainder consisting solely of the word "none" would probably read back as missing text, as a line with just that word already does, and I leave that convention alone.

@@ -38,7 +38,35 @@
     return QDate(year, month, day);
 }
 
-// The memo's lines as a list of texts holds them: a last line break starts no line.
+// A text read from the project file holds at most this many characters. Counted here in UTF-8
+// bytes, which never gives a line that is too long.
+constexpr size_t kLongestNoteLine = 254;
+
+// Adds one line of the memo to the list, broken into several when it is too long to be read back.
+// The break replaces a space; a word that is too long itself is cut between two characters.
+void AppendNoteLine(std::string text, std::vector<std::string>& lines) {
+    while (text.size() > kLongestNoteLine) {
+        size_t cut = text.rfind(' ', kLongestNoteLine);
+        size_t next = cut + 1;
+        // Breaking within the indentation would only put a blank line before the long word.
+        if (cut == std::string::npos || text.find_first_not_of(' ') > cut) {
+            cut = kLongestNoteLine;
+            // Back to the first byte of a UTF-8 character.
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                --cut;
+            next = cut;
+        }
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, next);
+        // The space at the break was the last character: nothing is left for another line.
+        if (text.empty())
+            return;
+    }
+    lines.push_back(text);
+}
+
+// The memo's lines as the project file stores them: a last line break starts no line, and a line
+// too long to be read back is broken into several.
 std::vector<std::string> MemoLines(const QPlainTextEdit* memo) {
     std::vector<std::string> lines;
     const QString text = memo->toPlainText();
@@ -49,7 +77,7 @@
     // With "a", break, "b", break the split gives "a", "b" and an empty piece, and the pop below
     // leaves two lines. A lone line break leaves one blank line.
     for (const QString& line : text.split('\n'))
-        lines.push_back(line.toStdString());
+        AppendNoteLine(line.toStdString(), lines);
     if (text.endsWith('\n'))
         lines.pop_back();
     return lines;
